The edit frame tests call acceptIfChanged() only where it answers false, and the open-flag check there may pass without anything being written. We want a test that a changed Params frame stores its edits and comment without an undo record or accept notice, and a check that the open flag is really written. The main frame relies on this silent accept when it saves.

Both present calls of acceptIfChanged() expect false: one on an unchanged frame and one after detachFromNode(). The answer true, where data goes into the item, is not pinned. This matters because the main frame accepts the pending edits of its open frames as one undoable step, and a save accepts them with no undo record. If acceptIfChanged() started to record or notify by itself, those commands would get extra undo steps or notices.

The check of m_isShown after the first call is also weak. The frame has been opened through the tree, so the flag is probably 1 already. With a starting value of 1, EXPECT_EQ(state->m_isShown, 1) passes even if acceptIfChanged() writes nothing. When the flag is set to 0 just before the call, the same expectation passes only if the call turns it back to 1. The check after the detach already sets the flag to 0 in this way, so I follow that pattern.

For the answer true I prefer a separate test to more lines in the window state test, which ends with a detached frame and deals with sizes. The new test types the formula "2*Span" into row 1 and gives the comment "checked by hand" through the scripted text prompt. It then calls acceptIfChanged() directly, because the Accept button takes the path that records and notifies. The formula is read from the item's parameter table. The comment is searched in the item's XML, so the frame's own copy cannot satisfy the check.

The test also expects m_records to be empty and m_notices to be 0. I do not check whether the change mark is gone afterwards, since the declared behaviour of acceptIfChanged() says nothing about it. The prompt script stays alive until the end of the test, so an unexpected question during the accept fails the test instead of opening a dialog.

@@ -415,6 +415,9 @@
     }
     // A null frame must be accepted and ignored.
     aiDefaultFrameSize(nullptr, wxSize(1, 1));
+    // Cleared by hand, so that the 1 below can come only from the call, which stores the window state
+    // even when there is nothing to accept.
+    state->m_isShown = 0;
     EXPECT_TRUE(frame->acceptIfChanged() == false);
     EXPECT_EQ(state->m_isShown, 1);
     frame->detachFromNode();
@@ -423,6 +426,25 @@
     state->m_isShown = 0;
     EXPECT_FALSE(frame->acceptIfChanged());
     EXPECT_EQ(state->m_isShown, 0);
+}
+
+TEST_F(EditFrameTest, AcceptIfChangedStoresWithoutRecordOrNotice) {
+    AiEditFrame* frame = openFrame("Params");
+    ASSERT_NE(frame, nullptr);
+    AiEditParams* editor = dynamic_cast<AiEditParams*>(frame->getEditor());
+    ASSERT_NE(editor, nullptr);
+    editTest::typeIntoCell(editor->getWidget()->getGrid(), 1, 1, "2*Span");
+    AiPromptScript script(editTest::failTest);
+    script.answerText(AiPrompt_TextEdit, "checked by hand");
+    guiTest::pressButton(frame, AiEditFrame_Comment);
+    // Called directly, as the Accept button would also record an undo step and send the notice.
+    EXPECT_TRUE(frame->acceptIfChanged());
+    ProjBaseItem* item = this->item("Params");
+    EXPECT_STREQ(item->m_biParams->m_paramTable.m_params[1].m_formula.m_text.text(), "2*Span");
+    // Searched in the item's XML, because the frame keeps a copy of the comment of its own.
+    EXPECT_NE(editTest::itemXml(item).find("checked by hand"), std::string::npos);
+    EXPECT_TRUE(m_recorder->m_records.empty());
+    EXPECT_EQ(m_notices, 0);
 }
 
 TEST_F(EditFrameTest, EditingThePreNameResetsTheColouring) {
